The installer test for refused releases promises more than it checks. An asset name with parent folders is served under a path that an HTTPS client probably never requests literally, so its download count can stay at zero after a fetch. The misplaced-file check beside the support folder looks only for `x`, and the tag case said to climb out of Runtime stays inside it. An unexpected error type also ends the run before the remaining cases. Make these checks notice what they describe, and have the endless-listing test check Downloads too. What the installer must do stays the same.

The refusal test makes three kinds of claim for each case: the error has the right kind, the archive was or was not fetched before the refusal, and nothing was left where it does not belong. The first claim is sound. The other two rest on fixture code and fixed names that do not fit some of the cases, so a check can pass without having looked at the thing it describes.

The download count is the clearest example. `publish()` builds the path as "/download/", the index and `asset.name`, and `downloads()` asks the server for hits on the same string. For the asset named `../../wine-devel-9.9.tar.xz` at index 0, that string is `/download/0/../../wine-devel-9.9.tar.xz`. An HTTP client normally resolves dot segments before it sends a request, so the server would probably be asked for `/wine-devel-9.9.tar.xz` instead.

That case expects `downloaded` to be false. If the installer did try to fetch the file, the count would probably still be 0, because the request would arrive under another path. That path has no route, so the server would answer 404 and the bytes would never arrive. The check therefore agrees with the expectation for the wrong reason, and the attempt would show up only as some other error.

I want the announced name to stay hostile while the address stays ordinary. The name is what the installer has to judge, and the address is only the fixture's means of counting. A small `downloadPath()` shared by `publish()` and `downloads()` keeps the index and takes only the last component of the name. For the example it gives `/download/0/wine-devel-9.9.tar.xz`, and for a plain name it gives the same path as today, so the counts in tests with plain names are not affected.

I could instead drop the name from the path and count by index alone. That would also work, but `downloads()` takes the name from its callers, and a readable path helps when a request has to be traced. Percent-encoding the slashes is another option, but then the result depends on how the server decodes the path, which I would have to check first.

The second gap is the search for misplaced files. Beside the support folder the loop looks for one name, `x`. A file saved as Downloads joined with `../../wine-devel-9.9.tar.xz` would land exactly there, but under the name `wine-devel-9.9.tar.xz`, and no check asks for it. The support folder itself is not examined at all, apart from its Downloads and Runtime folders.

I add a fixture method, `strays()`, which takes names and reports those found in the support folder or right beside it. The loop passes `x`, `escape` and the last component of the case's asset name. With the asset example, a file written beside the support folder would now be reported with its full path, where the present line sees nothing. Returning the paths, and not a bool, makes such a failure readable.

I considered comparing complete listings of the surrounding folder before and after the install. Other temporary folders probably live there too, and tests may run side by side, so such a comparison could fail for unrelated reasons. A full listing of the support folder would also forbid things the installer may legitimately keep there. Looking for the names the cases can produce avoids both problems. The lookup uses `symlink_status`, because `fs::exists` on a path follows a link and would miss one whose target does not exist.

The third gap lies in the cases. The installer publishes into Runtime as the channel, a hyphen and the tag. With the tag `../../escape` the path is `Runtime/wine-devel-../../escape`. The first `..` belongs to the folder name `wine-devel-..`, and the second only leaves that folder again, so the result is `Runtime/escape`. The row titled as climbing out of Runtime does not leave it. I keep the row under a truthful title and add `../../../escape`, which reaches the support folder, and `../../../../escape`, which lands beside it.

The archive rows have a similar weakness. The installer unpacks into a staging folder directly under Runtime and drops the top folder. The entry `../x` therefore cannot reach the place beside the support folder where the loop looks for `x`. An entry `top/../../x` becomes `../../x` and points into the support folder, and `top/../../../x` points beside it. Both would land outside the runtime folder, which is the documented meaning of `unsafeArchiveEntry`, so that is the kind I expect. An asset name with a single `..` completes the set for the support folder.

The loop also catches only `RuntimeInstallerError`. A `DownloadError` or a file error would leave the test body at once, skipping the checks on disk and all later cases, although the neighbouring `ADD_FAILURE()` shows that the loop is meant to continue. A second handler for `std::exception` records the message as a failure and lets the loop go on. It must come after the specific handler, and it still fails the test, so nothing is loosened.

The endless-listing test has a smaller form of the same problem. After the watchdog returns it checks that Runtime is absent but says nothing about Downloads. The listing never ends, so no asset can have been chosen and there is no reason for a Downloads folder to exist. One more expectation covers that.

Because these helpers exist to notice something going wrong, I want tests in which they do notice it. One test publishes an asset with a climbing name, reads the feed, fetches the announced address with `Downloader::fetchData` and expects the count to go from 0 to 1 while the other asset stays at 0. It also checks that the feed still announces the name unaltered, since otherwise the refusal case would lose its point.

The other test plants a dangling link in the support folder and an ordinary file beside it, and expects `strays()` to return both paths in that order. The planted name derives from the support folder's own name, so it should not collide with another test, and the outer file is removed before the comparison. A name that was not planted must not appear. Together these pin down that a zero count and an empty list mean something when the refusal cases rely on them.

@@ -97,13 +97,21 @@
         bool withDigest = true;
     };
 
+    // The server path of an asset's bytes: its position in the publish() list and the last component
+    // of its name. A client resolves ".." in an address before it asks for it, so a name such as
+    // "../../a" must not go into the path whole: the request would arrive under another path, where
+    // nothing is served and nothing is counted. The feed still announces the full name.
+    static std::string downloadPath(size_t index, const std::string& name) {
+        return "/download/" + std::to_string(index) + "/" + fs::path(name).filename().string();
+    }
+
     void publish(const std::string& tag, const std::vector<Asset>& assets) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& asset : assets) {
             // The list's size is read before the item is added, so the first asset gets
             // /download/0/ and the fourth /download/3/. The index keeps the hit counts of assets
             // apart even if their names are equal.
-            const std::string path = "/download/" + std::to_string(list.size()) + "/" + asset.name;
+            const std::string path = downloadPath(list.size(), asset.name);
             server.serve(path, asset.bytes);
             // The announced size is 1 whatever the real length, so an installer that held the
             // download to this number would fail these tests.
@@ -115,10 +123,25 @@
                      nlohmann::json{{"tag_name", tag}, {"assets", list}, {"draft", false}}.dump());
     }
 
-    // Takes the asset's position in the publish() list and its exact name, since the two together
-    // form the path whose requests are counted.
+    // Takes the asset's position in the publish() list and its name as published, since
+    // downloadPath() makes of the two the path whose requests are counted.
     int downloads(size_t index, const std::string& name) const {
-        return server.hits("/download/" + std::to_string(index) + "/" + name);
+        return server.hits(downloadPath(index, name));
+    }
+
+    // Which of `names` lie in the support folder itself or right beside it, as full paths, those in
+    // the support folder first. What lies inside Downloads and Runtime is not looked at here.
+    std::vector<std::string> strays(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const fs::path& folder : {support.path(), support.path().parent_path()}) {
+            for (const auto& name : names) {
+                // The entry itself is looked up: a link that leads nowhere is a stray as well, and
+                // fs::exists on the path would follow it.
+                const fs::path entry = folder / name;
+                if (fs::exists(fs::symlink_status(entry))) found.push_back(entry.string());
+            }
+        }
+        return found;
     }
 
     // Entries of the Runtime folder, names only, sorted.
@@ -285,6 +308,8 @@
                   }
               }),
               0);
+    // The listing never ended, so no asset was chosen and there was nothing to download.
+    EXPECT_FALSE(fs::exists(f.support / "Downloads"));
     EXPECT_FALSE(fs::exists(f.support / "Runtime"));
 }
 
@@ -306,6 +331,41 @@
     EXPECT_EQ(test::slurp(installed / "marker"), "many");
     // 8999 is the highest number the loop makes, so files from its end were unpacked too.
     EXPECT_TRUE(fs::exists(installed / "share" / (name + "8999")));
+}
+
+// The refusal test below expects a count of zero for some assets. That says something only if a
+// download of an asset whose name holds folders would be counted, so one is made here by hand.
+TEST(RuntimeInstallerNetTests, FixtureCountsTheDownloadOfAnAssetNamedWithFolders) {
+    ReleaseFixture f;
+    const std::string name = "../../wine-devel-9.9.tar.xz";
+    f.publish("v9.9", {{develName, "first"}, {name, "second"}});
+
+    const auto feed = nlohmann::json::parse(Downloader::fetchData(f.services.releaseFeedURL, f.services.transport));
+    const auto& asset = feed.at("assets").at(1);
+    EXPECT_EQ(asset.at("name").get<std::string>(), name); // the installer still gets the name as given
+    EXPECT_EQ(f.downloads(1, name), 0);
+
+    const auto address = asset.at("browser_download_url").get<std::string>();
+    EXPECT_EQ(Downloader::fetchData(address, f.services.transport), "second");
+    EXPECT_EQ(f.downloads(1, name), 1);
+    EXPECT_EQ(f.downloads(0, develName), 0);
+}
+
+// The refusal test also expects to find no strays, so here some are planted.
+TEST(RuntimeInstallerNetTests, FixtureFindsStraysInAndBesideTheSupportFolder) {
+    ReleaseFixture f;
+    // The folder beside is shared with other tests, so the name is derived from this support folder.
+    const std::string name = f.support.path().filename().string() + ".stray";
+    const fs::path inside = f.support / name;
+    const fs::path beside = f.support.path().parent_path() / name;
+    EXPECT_EQ(f.strays({name}), std::vector<std::string>{});
+
+    fs::create_symlink("nowhere", inside); // a link without a target counts too
+    f.work.write(beside, "");
+    const auto found = f.strays({name, name + ".other"});
+    // No guard removes what lies beside the support folder, so it goes before anything is compared.
+    fs::remove(beside);
+    EXPECT_EQ(found, (std::vector<std::string>{inside.string(), beside.string()}));
 }
 
 // Nothing the release or the archive says may place files outside Downloads and the runtime's folder,
@@ -337,8 +397,18 @@
     // refused before any download; a digest mismatch or a bad archive can only show once the bytes
     // have arrived.
     const Case cases[] = {
-        {"tag climbing out of Runtime", "../../escape", develName, plain, withDigest, Kind::unsafeReleaseName, false},
+        // The tag follows "wine-devel-", so its first ".." only ends the folder name "wine-devel-.."
+        // and the second leaves that folder again. It takes a third to leave Runtime and a fourth to
+        // leave the support folder.
+        {"tag climbing back into Runtime", "../../escape", develName, plain, withDigest, Kind::unsafeReleaseName,
+         false},
+        {"tag climbing out of Runtime", "../../../escape", develName, plain, withDigest, Kind::unsafeReleaseName,
+         false},
+        {"tag climbing out of the support folder", "../../../../escape", develName, plain, withDigest,
+         Kind::unsafeReleaseName, false},
         {"tag naming a subfolder", "v9/9", develName, plain, withDigest, Kind::unsafeReleaseName, false},
+        {"asset name climbing into the support folder", "v9.9", "../wine-devel-9.9.tar.xz", plain, withDigest,
+         Kind::unsafeReleaseName, false},
         {"asset name climbing out of Downloads", "v9.9", "../../wine-devel-9.9.tar.xz", plain, withDigest,
          Kind::unsafeReleaseName, false},
         {"no digest", "v9.9", develName, plain,
@@ -368,6 +438,21 @@
              // stripping the leading "../". Without -P the entry under test would not be in the
              // archive.
              return f.archive("ok", {}, {"-P", "--transform", "s,^top/marker,../x,"}, {"top/bin/wine", "top/marker"});
+         },
+         withDigest, Kind::unsafeArchiveEntry, true},
+        {"entry climbing into the support folder", "v9.9", develName,
+         [](ReleaseFixture& f) {
+             // Once the top folder is dropped, ../../x is left. The staging folder lies directly in
+             // Runtime, so two steps up from it is the support folder.
+             return f.archive("ok", {}, {"-P", "--transform", "s,^top/marker,top/../../x,"},
+                              {"top/bin/wine", "top/marker"});
+         },
+         withDigest, Kind::unsafeArchiveEntry, true},
+        {"entry climbing out of the support folder", "v9.9", develName,
+         [](ReleaseFixture& f) {
+             // One step more than above, which ends beside the support folder.
+             return f.archive("ok", {}, {"-P", "--transform", "s,^top/marker,top/../../../x,"},
+                              {"top/bin/wine", "top/marker"});
          },
          withDigest, Kind::unsafeArchiveEntry, true},
         {"absolute entry", "v9.9", develName,
@@ -416,6 +501,10 @@
             ADD_FAILURE() << "installed";
         } catch (const RuntimeInstallerError& error) {
             EXPECT_EQ(error.kind(), c.kind) << error.description();
+        } catch (const std::exception& error) {
+            // A failed download or file operation is not the refusal asked for. It is recorded and
+            // not let through, so that the checks below and the remaining cases still run.
+            ADD_FAILURE() << "ended with another error: " << error.what();
         }
         EXPECT_EQ(f.downloads(0, c.assetName) > 0, c.downloaded);
         // No archive kept, nothing unpacked or published, nothing written beside the support folder.
@@ -424,7 +513,9 @@
         // is what accepts a Downloads folder that was never made.
         EXPECT_TRUE(fs::is_empty(f.support / "Downloads", ec) || !fs::exists(f.support / "Downloads"));
         EXPECT_EQ(f.runtimeEntries(), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(f.support.path().parent_path() / "x"));
+        // The names a misplaced file would have: the renamed archive entry, the folder of a climbing
+        // tag and the downloaded archive itself.
+        EXPECT_EQ(f.strays({"x", "escape", fs::path(c.assetName).filename().string()}), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(outside / "x"));
     }
 }
